Upload sessions and the per-address request budget are both aged against the wall clock, and that clock can be set back while the receiver is running. Held entries are then dated in the future. An address that has spent its budget stays refused until the clock catches up, perhaps an hour later, and abandoned sessions keep their places just as long. When the clock is set back behind held entries, they should go back with it, keeping their spacing. A spent budget should then return within about a minute, and a session should last no more than its usual 30 minutes from the next age check.

Both lists in SessionManager are aged by subtracting a stored time from m_clock.now(). The default clock is Clock::system(), which is the process-wide wall clock. A wall clock is not monotonic: a user can correct it, or time synchronisation can step it back. The present code takes no account of that, because every age test only asks whether the difference is larger than a limit.

After a set-back, an entry can carry a time later than now, so its age is negative. In dropOldEntries the condition for removal is an age greater than rateLimitWindow, and a negative age never meets it. In _cleanupExpiredSessions the condition is !isLive, and isLive accepts any age up to sessionLifetime, including a negative one. Neither list can therefore shed such an entry by age until the clock has climbed back to the stored time and then passed it by the full limit.

Take an address that has 30 requests admitted at 12:00:00, after which the clock is set to 11:00:00. Today dropOldEntries computes an age of minus 3600 seconds for each entry and keeps all of them. The address stays refused, and rateLimitRetryAfter answers 3660.000001 seconds, because the window is still counted from 12:00:00. The receive server passes that value on to the sender as its retry time, so a polite sender would wait over an hour for a one-minute budget.

Sessions suffer in the same way, only more quietly. A session created at 12:00 and then abandoned should be gone shortly after 12:30. If the clock goes back to 11:00, the session stays live until the clock reads 12:30 again, which is 90 minutes after the set-back. During that time it holds one of the 100 places. The offer code compares freePlaces() with its pending offers, so enough stale sessions can make it turn away offers that it would normally take.

The simplest remedy would be to drop every entry dated after now. For the request log, that would hand a full budget to every address whenever the clock is set back behind all the entries. For sessions it would be worse, because a transfer in progress would lose its session merely because the clock was corrected. Keeping the entries and correcting their times is the better choice.

The next candidate is to clamp each future time to now, one entry at a time. That loses information: 30 requests spread over 40 seconds would all look simultaneous, and the budget would come back in one lump. I prefer to move the whole list by one step, chosen so that its newest time becomes now. The differences between entries then stay exact, and so does their order, on which the retry calculation relies.

Another route would be to measure ages with a steady clock. That changes what the constructor is given and what the stored times mean, and ManualClock in the tests is built on the same TimePoint. It is a much larger change than the problem needs. Working from the times already held requires no new member and leaves the class interface as it is.

I split the work into two small templates in an unnamed namespace. setBackBy returns how far the newest time lies ahead of now, or zero when no time does. followClockBack subtracts that amount from every entry. Both take a pointer to the time member, because sessions call it createdAt and log entries call it time. The search for the newest time scans the list instead of trusting the last element. That costs little, since both cleanup functions already walk their whole list.

With this in place, the earlier example changes as follows. At 11:00:00 dropOldEntries finds the newest entry one hour ahead and moves all 30 entries to 11:00:00. The address is still refused at that moment, which is right, but rateLimitRetryAfter answers 60.000001 seconds. Entries at 12:00:00 and 12:00:40 would become 10:59:20 and 11:00:00, so the older one still leaves the window 40 seconds before the newer one.

For sessions, the move belongs in _cleanupExpiredSessions and in validateSession, since both of them remove by age. The index found in validateSession stays valid, because followClockBack neither removes nor reorders anything. validateFileAccess repeats the same lookup and expiry test today. I let it call validateSession first and then check the file id, so that the rule is written once. An unknown or expired session still gives false, and an expired one is still removed.

coversFile needs separate treatment, because it is const and is documented to change nothing. It cannot move the times, but it can shift its own view of now by the amount from setBackBy. The difference between that shifted now and createdAt is exactly the age that a validation would compute after moving the list. The two methods then agree without any argument about negative ages, and the stored times stay untouched.

Some limits follow from having only the stored times to go by. The real time that passes between the newest entry and the first age check after the set-back is unknown, so the newest entry counts as brand new at that check. A session can therefore live up to 30 minutes from that point, which is a modest extension and not an open-ended one. If the clock steps back but still reads later than every entry, nothing is moved, and ages are merely shorter by the size of the step.

When the clock only moves forward, setBackBy returns zero, and followClockBack returns before touching the list. The inclusive bounds also stay: an age of exactly 60 seconds still counts in the log, and a session aged exactly 30 minutes is still live. Callers should notice no difference in that case. The comments on the retry calculation and at the top of the file should mention the new behaviour, because it explains why the wait can no longer exceed 60.000001 seconds.

Tests can use ManualClock, whose set method accepts an earlier time. One should spend an address's budget, set the clock back an hour, expect a retry time of 60.000001 seconds, advance by that amount and expect a request to be admitted. Another should spread requests over 40 seconds and check that the spacing survives. For sessions, a test should set the clock back, call freePlaces, and check that the session is still live after 30 minutes and gone one microsecond later. It should also check that coversFile and validateFileAccess agree.

@@ -4,13 +4,50 @@
  * through indexOf, and finishFile counts its files down until it goes. Expiry has no timer: an old
  * session stays in the list until createSession, freePlaces or a validation meets it. The lists
  * have no lock, so calls must not overlap.
+ *
+ * The clock is normally the wall clock, so it can be set back while entries are held. An entry
+ * dated after now would then stay until the clock came round to its date again. The methods that
+ * drop entries by age therefore move the list back with the clock first, see followClockBack.
  */
 #include "core/security/session_manager.h"
 
+#include <algorithm>
+
 #include <QByteArray>
 #include <QRandomGenerator>
 
 namespace wispline {
+
+namespace {
+
+// How far the newest time in the list lies after now, which happens when the clock has been set
+// back behind it. Zero when no time lies after now, and for an empty list.
+template <class Entry>
+TimePoint::duration setBackBy(const QList<Entry> &entries, TimePoint Entry::*stamp, TimePoint now)
+{
+    TimePoint newest = now;
+    for (const Entry &e : entries)
+        newest = std::max(newest, e.*stamp);
+    return newest - now;
+}
+
+// Moves a list back with the clock, so that its newest time becomes now. All times move by the
+// same amount, which keeps their order and the gaps between them: with entries at 12:00:00 and
+// 12:00:40 and now at 11:00:00, they become 10:59:20 and 11:00:00.
+//
+// How long ago the newest entry was really made cannot be told from the list, so it counts as
+// made now.
+template <class Entry>
+void followClockBack(QList<Entry> &entries, TimePoint Entry::*stamp, TimePoint now)
+{
+    const TimePoint::duration step = setBackBy(entries, stamp, now);
+    if (step == TimePoint::duration::zero())
+        return;
+    for (Entry &e : entries)
+        e.*stamp -= step;
+}
+
+} // namespace
 
 SessionManager::SessionManager(const Clock &clock)
     : m_clock(clock)
@@ -41,7 +78,13 @@
 bool SessionManager::coversFile(const QString &sessionId, const QString &fileId) const
 {
     const qsizetype i = indexOf(sessionId);
-    return i >= 0 && isLive(m_sessions.at(i), m_clock.now()) && m_sessions.at(i).fileIds.contains(fileId);
+    if (i < 0)
+        return false;
+    // The dates may not be moved here, so now is moved forward instead. The age comes out the same
+    // as in validateSession.
+    const TimePoint now = m_clock.now();
+    const TimePoint listNow = now + setBackBy(m_sessions, &SessionInfo::createdAt, now);
+    return isLive(m_sessions.at(i), listNow) && m_sessions.at(i).fileIds.contains(fileId);
 }
 
 bool SessionManager::holdsFile(const QString &fileId) const
@@ -98,6 +141,9 @@
 void SessionManager::_cleanupExpiredSessions()
 {
     const TimePoint now = m_clock.now();
+    // A session dated after now would otherwise hold its place until the clock had passed that
+    // date by the whole lifetime.
+    followClockBack(m_sessions, &SessionInfo::createdAt, now);
     m_sessions.removeIf([&](const SessionInfo &s) { return !isLive(s, now); });
 }
 
@@ -115,7 +161,10 @@
     const qsizetype i = indexOf(sessionId);
     if (i < 0)
         return false;
-    if (isLive(m_sessions.at(i), m_clock.now()))
+    const TimePoint now = m_clock.now();
+    // Only dates change here, not the order, so the index still holds afterwards.
+    followClockBack(m_sessions, &SessionInfo::createdAt, now);
+    if (isLive(m_sessions.at(i), now))
         return true;
     m_sessions.removeAt(i);
     return false;
@@ -123,13 +172,10 @@
 
 bool SessionManager::validateFileAccess(const QString &sessionId, const QString &fileId)
 {
-    const qsizetype i = indexOf(sessionId);
-    if (i < 0)
-        return false;
-    if (isLive(m_sessions.at(i), m_clock.now()))
-        return m_sessions.at(i).fileIds.contains(fileId);
-    m_sessions.removeAt(i);
-    return false;
+    // An unknown session ends here, and so does an expired one, which validateSession removes.
+    if (!validateSession(sessionId))
+        return false;
+    return m_sessions.at(indexOf(sessionId)).fileIds.contains(fileId);
 }
 
 void SessionManager::removeSession(const QString &sessionId)
@@ -141,6 +187,9 @@
 
 void SessionManager::dropOldEntries(TimePoint now)
 {
+    // An entry dated after now has a negative age. It would otherwise count against its address
+    // until the clock had passed that date by the whole window.
+    followClockBack(m_rateLog, &RateLimitEntry::time, now);
     // An entry exactly 60 seconds old still counts, which is why rateLimitRetryAfter adds one
     // microsecond.
     m_rateLog.removeIf(
@@ -167,7 +216,8 @@
     const TimePoint now = m_clock.now();
     dropOldEntries(now);
     // The log is in admission order: the budget frees when the oldest of the address's last
-    // 30 entries leaves the window.
+    // 30 entries leaves the window. dropOldEntries leaves no entry dated after now, so the wait is
+    // never longer than 60.000001 s, even when the clock has been set back.
     QList<TimePoint> times;
     for (const RateLimitEntry &e : std::as_const(m_rateLog)) {
         if (e.address == address)
